A print-origin text (【印刷原点】) always marks a sheet of the one frame paper size from the export settings. A drawing that mixes A1 and A3 sheets therefore gets frames of the wrong size for some of them.

Let such a text name its own paper right after the mark: A0 to A5 or JIS B0 to B5, in half-width or full-width characters, capital or small. The named sheet should lie the same way round as the frame paper setting, and percentage, number and rotation should still apply after the name. Texts that name no paper there must give the frames they give today.

The size of a print-origin frame is settled in one statement of `DxfZwPrintOrigin`: `a` and `b` are `gDxfFramePapX / f` and `gDxfFramePapY / f`. Both variables are process-wide export settings, so every text in a drawing gets the same paper. The scale `f` and the swap for 回転 or 逆転 are the only ways a text can influence the size of its rectangle. Two sheets of different paper can only be told apart by misusing the percentage, and that works only when both papers have the same proportions.

The information belongs in the text, because the text is what distinguishes one sheet from another. It already carries a percentage, a number key and a rotation word, so a paper name fits there naturally. A further setting would not help, since it would again apply to the whole export. Extra parameters on `DxfZwPrintOrigin` would change its declaration, and the callers would have nothing better to pass than what the text says.

I accept the name only directly after the mark, with optional spaces before it. Searching the whole remainder would be more generous, but free text in a drawing can easily contain something like B2 as a room or detail number, and that would silently resize the frame. A fixed position keeps the rule easy to explain. The cost is that a remark which already starts with A1 right after the mark now selects that paper, which is exactly what the feature means.

The name has to come off `rest` before anything else reads it. The percentage is probably parsed from the characters between the start of `rest` and the percent sign, so a leading "A3 " would spoil the number. `TakePaperName` therefore erases the name together with the spaces around it, and "50% N=2" remains. When it finds no name it returns `nullptr` and leaves the string untouched, leading spaces included, so the later searches work on the same characters as today.

A digit after the name needs a decision. "A350%" could mean A3 at 50 percent, or it could be an unrelated code, and "A10" is not a size in the table. I treat a third character that is a digit as proof that there is no name, so such texts behave as they do now. A letter must not have the same effect, because "A3N=2" without a space is a reasonable way to write a sheet with its number. Mixing widths is harmless too: the series letter, the size digit and the following character all go through `FoldPaperChar`, which maps full-width ASCII to half-width and small letters to capitals. The number keys already accept both widths and both cases, so a stricter rule for paper names would be surprising.

The table holds the sizes in millimetres with the long side first. The frame paper settings are probably millimetres as well, since the model's default paper of 297 by 210 is A4 in that unit. For the B series I use the JIS sizes rather than the ISO ones, because the texts are Japanese and B4 there means 364 by 257. These values are worth a second look in review, as a wrong number would only show up as a slightly wrong frame.

Orientation is the less obvious point. If a named sheet were always landscape, a user with a portrait frame paper would see 回転 produce landscape for ordinary texts and portrait for named ones. I take the orientation from the settings instead: when `gDxfFramePapY` is greater than `gDxfFramePapX`, the short side becomes the width. The existing swap then turns both kinds of sheet alike. With equal or unset settings the named sheet is landscape.

Take "【印刷原点】A3" at (1000, 2000) with `p` equal to 4 and a frame paper of 297 by 210. There is no percentage, so `f` stays 1, and the present code gives `a` = 297 and `b` = 210, a frame from 851.5 to 1148.5 in x and 1895 to 2105 in y. With the name honoured, `a` is 420 and `b` is 297, so the frame runs from 790 to 1210 and from 1851.5 to 2148.5. For "【印刷原点】A3 50% N=2" at the same point, `f` is 0.5 and the sheet becomes 840 by 594, from 580 to 1420 and from 1703 to 2297.

Nothing changes for the callers: the signature, the return value and the mark check stay, and the placement by `p` follows the computed `a` and `b` as before. The comment at the top of the source should mention that a text may name its paper. The header's description still speaks only of the frame paper size, so it deserves a follow-up.

Tests should pin the two examples above, a full-width lower-case name such as "ａ４" with 回転, and a portrait setting with a named sheet. They should also check that "A10" and a name placed after the percentage keep the size from the settings, and that "A3N=2" yields both the A3 size and number 2. One B size guards the choice of the JIS series.

@@ -2,16 +2,39 @@
  * Turns frame lines and print-origin texts into sheet rectangles held by DxfModel. DxfZwSetupJw
  * first hands over the horizontal and vertical lines and has the model search them for boxes, then
  * passes the qualifying texts to DxfZwPrintOrigin, which computes each rectangle from paper size,
- * scale and rotation. The default sheet is considered only after both sources, and sorting comes
- * last so that it covers every frame.
+ * scale and rotation; a text may name its own paper. The default sheet is considered only after
+ * both sources, and sorting comes last so that it covers every frame.
  */
 #include "dxf/DxfFrameSetup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dxf/SaveUnit.h"
 
 namespace {
+
+// A paper that a print-origin text can name: series letter, size digit, long and short side in mm.
+struct NamedPaper {
+  char16_t series, size;
+  double len, wid;
+};
+
+// The B sizes are those of JIS, not of ISO.
+constexpr NamedPaper kNamedPapers[] = {
+    {u'A', u'0', 1189, 841},
+    {u'A', u'1', 841, 594},
+    {u'A', u'2', 594, 420},
+    {u'A', u'3', 420, 297},
+    {u'A', u'4', 297, 210},
+    {u'A', u'5', 210, 148},
+    {u'B', u'0', 1456, 1030},
+    {u'B', u'1', 1030, 728},
+    {u'B', u'2', 728, 515},
+    {u'B', u'3', 515, 364},
+    {u'B', u'4', 364, 257},
+    {u'B', u'5', 257, 182},
+};
 
 bool IsFrameLine(const TEntJwwAttr& a) { return a.nPenColor == 9 && a.nPenStyle == 16 && a.nPenWidth == 200; }
 
@@ -32,12 +55,39 @@
   return std::u16string::npos;
 }
 
+// Full-width ASCII as half-width, small letters as capitals; any other character as it is.
+char16_t FoldPaperChar(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+// The paper named at the start of s; the name and the spaces around it are then cut from s.
+// nullptr, with s unchanged, when s does not start with a paper name.
+const NamedPaper* TakePaperName(std::u16string& s) {
+  static constexpr std::u16string_view kSpaces = u" \u3000";
+  const size_t at = s.find_first_not_of(kSpaces);
+  if (at == std::u16string::npos || at + 2 > s.size()) return nullptr;
+  const char16_t series = FoldPaperChar(s[at]), size = FoldPaperChar(s[at + 1]);
+  // A further digit, as in "A10", means that this is no paper name.
+  const char16_t next = at + 2 < s.size() ? FoldPaperChar(s[at + 2]) : u' ';
+  if (next >= u'0' && next <= u'9') return nullptr;
+  for (const NamedPaper& n : kNamedPapers) {
+    if (n.series != series || n.size != size) continue;
+    s.erase(0, s.find_first_not_of(kSpaces, at + 2));
+    return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DxfZwPrintOrigin(const std::u16string& s, double x, double y, int32_t p) {
   static constexpr std::u16string_view kMark = u"【印刷原点】";
   if (!DxfModel || StartsWith(s, u"^@BM") || !StartsWith(s, kMark)) return false;
-  const std::u16string rest = s.substr(kMark.size());
+  std::u16string rest = s.substr(kMark.size());
+  // The name comes off first, so that a percentage after it stands at the start of rest.
+  const NamedPaper* named = TakePaperName(rest);
   double f = 1;
   size_t pc = rest.find(u'%');
   if (pc == std::u16string::npos) pc = rest.find(u'％');
@@ -53,7 +103,14 @@
   if (key == std::u16string::npos) key = FindFirstKey(rest, {u"Ｎ＝", u"ｎ＝", u"Ｎ：", u"ｎ："});
   // Each key is two characters long; at most eight characters after it are read.
   if (key != std::u16string::npos) no = StrToInt0(rest.substr(key + 2, 8));
-  double a = gDxfFramePapX / f, b = gDxfFramePapY / f;
+  double papx = gDxfFramePapX, papy = gDxfFramePapY;
+  if (named) {
+    // A named sheet lies the way the frame paper does, so that the turn below means the same.
+    const bool upright = gDxfFramePapY > gDxfFramePapX;
+    papx = upright ? named->wid : named->len;
+    papy = upright ? named->len : named->wid;
+  }
+  double a = papx / f, b = papy / f;
   if (rest.find(u"回転") != std::u16string::npos || rest.find(u"逆転") != std::u16string::npos) std::swap(a, b);
   // The text point is a corner, an edge middle or the centre, as on a keypad.
   if (p >= 0 && p <= 8) {
